The import benchmark never imports a text outside plain ASCII. It still prints a ratio against a raw loop that binds UTF-16, which is how the library binds texts that are not plain ASCII. That ratio sets an import of plain texts against a loop doing different work, so it says nothing about the UTF-16 path.

Please have the benchmark also import accented 30-character texts and compare that import with a raw loop binding the same texts as UTF-16. Print the times, ratio and memory separately for plain and accented texts. Keep the 1.5 target for plain texts, and print the process peak once.

The header comment states the rule that matters here: the library binds texts that are not plain ASCII as UTF-16. The texts that `MakeRows` builds are all plain ASCII, because each is the word "name", a space and a 25-digit number. So the import in this benchmark probably never takes the library's UTF-16 route, and no figure it prints describes that route.

The benchmark does have a UTF-16 figure, and that is the misleading part. The `raw16` runs bind the ASCII texts as UTF-16, and the last ratio divides `importMedian` by `raw16Median`. The import above the line handles ASCII texts, while the loop below the line hands the engine UTF-16. If the library became slow on accented texts, this ratio would not move, because no accented text is ever imported.

Row 7 shows it with values. Today its text is "name " followed by 25 digits ending in 7, which is 30 bytes as UTF-8 and 60 bytes as UTF-16. The first raw loop binds the 30 bytes, the second binds the 60 bytes, and the import gets the same ASCII text in both comparisons. With the new rows, the plain kind keeps exactly this text. The accented kind has an "ä" in place of the "a", which is still 30 characters and 60 bytes of UTF-16 but 31 bytes of UTF-8. The raw loop binds those 60 bytes, and the import reads the same text from its dataset.

That extra byte matters in `MakeRows`. The buffer `name` holds 31 bytes today, which fits 30 characters and the terminating zero. `snprintf` would cut the accented text to fit, and the last digit would go, so rows 0 to 9 would all carry the same text. The buffer therefore needs 32 bytes. I write the letter as its two UTF-8 bytes in the format string, so the result does not depend on the encoding the compiler assumes for the source.

The dataset column needs a decision too. `NAME` is an `ftString` field, and the field framework defines that type as text of the single-byte code page. Whether an accented letter survives there depends on the code page, and I do not want a benchmark whose input may silently turn into question marks. `ftWideString` holds UTF-16 units, and its size counts those units, so 30 still fits. The accented kind uses that type and the plain kind stays with `ftString`, so its dataset is laid out as before.

A wide field takes more memory per record than a string field: (30 + 1) * 2 = 62 bytes of text buffer against 31. The "MB of records" figure will therefore differ between the two kinds for a reason unrelated to the letters, and the header comment says which field type each kind uses. The importer probably also declares a different column type for a wide field than the raw loop's `varchar(30)`. So I reword the comment from "the same table" to "a table of the same columns", which holds for both kinds.

The simplest extension would be a second array and a second dataset next to the existing ones in `main`. I decide against it because both sets would then be alive at the same time. With the default of 1000000 rows that roughly doubles what the process holds, and the process peak would describe two benchmarks stacked on each other. An optional argument that selects the text would avoid this, but then the UTF-16 path would be measured only when somebody remembers to ask for it.

So I turn the measuring part of `main` into a function, `Measure`, that handles one kind of text from building the rows to taking the medians. Its rows and its dataset are local and are freed on return, before the next kind begins. The dataset filling and the peak-measuring helper move into it as they are, because they depend only on the rows, the fields and the process peak. The function returns a small `Figures` structure, and `main` is left with reading the arguments, calling it twice and printing.

Running two kinds in one process raises a question about memory that the present code does not face. `dataSetKB` is the growth of `VmRSS` while the dataset is filled. When the second kind starts, the allocator may still hold pages that the first kind freed, and the new records would settle in them without raising the resident size, so the figure would come out too small. `Measure` therefore calls `malloc_trim(0)` before it takes the starting value. The `addedPeak` helper already does the same before each measured step.

The peak of the whole process has to survive both calls. Today `processPeakKB` starts from `VmHWM` after the dataset is filled, before the first `ResetPeak` discards that value. I pass it into `Measure` by reference and take the maximum of the value so far and `VmHWM` at the same point. The final line then gives the highest peak across both kinds, and it is printed once. One small gain comes with this: today the `raw16` runs are not wrapped in `addedPeak`, while in the new code every raw run is, so the accented raw loop gets a peak figure too.

Within each kind the raw loop and the import still alternate run by run, so slow drift of the machine affects both sides alike. With the default 3 runs, today's program makes 3 UTF-8 raw runs, 3 UTF-16 raw runs and 3 imports. The new one makes 3 raw runs and 3 imports for each kind, which is 6 and 6, and it also fills the dataset twice. The benchmark takes longer, and I accept that as the cost of a second real import.

The comparison of plain texts with a UTF-16 loop disappears. I considered keeping it as an extra line, but it would go on putting unlike work side by side, and the accented section answers the question it was meant to answer. The 1.5 target stays printed beside the plain ratio only. The UTF-16 ratio has no target today, and I have no ground for choosing one.

The output becomes a line with the number of records and runs, one section per kind under its own heading, and the process peak at the end. Within a section the labels keep their present wording and column alignment, including the padded "UTF-8 text:" and "UTF-16 text:" labels. Anyone who reads the output with a script will notice the headings, the second set of lines and the missing "ratio import/raw UTF-16" label. When an import returns the wrong count, the message and the exit status 1 stay the same, but the failure now happens inside `Measure`, so it ends the program with `std::exit(1)`, as the benchmark's `Check` helper does on engine errors.

No unit test suits a program whose product is timings, but a small run such as 10 rows and 1 run should pin down a few things. It should exit with 0, which means both imports return 10 records. It should print both sections, with the target shown in the plain one only. Opening a database left by an accented import and checking that row 7 still reads with its "ä" and all 25 digits would confirm that the wide field and the larger buffer do their job.

@@ -5,17 +5,21 @@
 // ROWS in-memory records (an integer, a 30-character string, a double and a
 // date) are held in a TClientDataSet and imported with the connection's
 // ImportDataSet into a new table of a database file. The baseline is a raw C
-// loop over the same values in plain arrays: it creates the same table,
-// prepares one insert, and binds (the text as UTF-8, the date as its Julian
-// day number), steps and resets every row in one transaction, with the
-// pragmas the library sets on every connection. A second raw loop binds the
-// text as UTF-16, as the library binds texts that are not plain ASCII, and
-// is compared too.
-// Prints the median time of RUNS runs of each (the CPU time of the running
-// thread, its system calls included, so that other work on the machine does
-// not blur the ratio), the ratio import/raw (target <= 1.5), the memory the
-// dataset's records take, and the peak memory that a raw run and an import
-// add to the process, and the peak of the whole process.
+// loop over the same values in plain arrays: it creates a table of the same
+// columns, prepares one insert, and binds (the date as its Julian day
+// number), steps and resets every row in one transaction, with the pragmas
+// the library sets on every connection.
+// This is done for two kinds of text, one after the other: plain ASCII,
+// which the library binds as UTF-8, and accented, which it binds as UTF-16.
+// The raw loop binds each kind as the library does, so that an import is
+// compared with a loop that does the same work on the text. The accented
+// texts are in a wide string field, the plain ones in a string field.
+// Prints for each kind the median time of RUNS runs of the loop and of the
+// import (the CPU time of the running thread, its system calls included, so
+// that other work on the machine does not blur the ratio), the ratio
+// import/raw (target <= 1.5 for plain texts), the memory the dataset's
+// records take, and the peak memory that a raw run and an import add to the
+// process; then the peak of the whole process.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -47,12 +51,14 @@
   TDateTime date;
 };
 
-std::vector<Row> MakeRows(int count) {
+// The source rows; accented puts a letter outside ASCII into every text,
+// which still has 30 characters but takes 31 bytes as UTF-8.
+std::vector<Row> MakeRows(int count, bool accented) {
   std::vector<Row> rows(static_cast<size_t>(count));
   const TDateTime first = EncodeDate(2000, 1, 1);
   for (int i = 0; i < count; ++i) {
-    char name[31];
-    std::snprintf(name, sizeof name, "name %025d", i);
+    char name[32];
+    std::snprintf(name, sizeof name, accented ? "n\xC3\xA4me %025d" : "name %025d", i);
     rows[static_cast<size_t>(i)] = Row{i, name, Utf8ToString(name), i * 0.25, first + i % 10000};
   }
   return rows;
@@ -112,19 +118,27 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string file = (std::filesystem::temp_directory_path() / "qx_bench_import.db3").string();
-
-  const std::vector<Row> rows = MakeRows(rowCount);
-
+// What the runs over one kind of text measured.
+struct Figures {
+  double fillSeconds = 0;
+  long dataSetKB = 0;  // what the dataset's records take
+  double rawMedian = 0, importMedian = 0;
+  long rawPeakKB = 0, importPeakKB = 0;  // over what the process held before
+};
+
+// Builds the rows and the dataset of one kind of text and times the raw loop
+// and the import over them, in turns. Both are freed on return, so the next
+// kind does not carry them; processPeakKB is raised to the highest peak seen.
+// Ends the benchmark when an import does not answer the full count.
+Figures Measure(const std::string& file, int rowCount, int runs, bool accented, long& processPeakKB) {
+  const std::vector<Row> rows = MakeRows(rowCount, accented);
+
+  malloc_trim(0);  // records put into memory freed earlier would not be counted
   const long beforeDataSet = StatusKB("VmRSS");
   TClientDataSet ds;
   ds.FieldDefs().Add(u"ID", ftInteger);
-  ds.FieldDefs().Add(u"NAME", ftString, 30);
+  // A string field holds only what the single-byte code page has.
+  ds.FieldDefs().Add(u"NAME", accented ? ftWideString : ftString, 30);
   ds.FieldDefs().Add(u"VALUE", ftFloat);
   ds.FieldDefs().Add(u"D", ftDate);
   ds.CreateDataSet();
@@ -144,10 +158,13 @@
     }
     ds.EnableControls();
   });
-  const long dataSetKB = StatusKB("VmRSS") - beforeDataSet;
-
-  std::vector<double> raw, raw16, imported;
-  long rawPeakKB = 0, importPeakKB = 0, processPeakKB = StatusKB("VmHWM");
+  Figures figures;
+  figures.fillSeconds = fillSeconds;
+  figures.dataSetKB = StatusKB("VmRSS") - beforeDataSet;
+  // The peak so far, before the first reset discards it.
+  processPeakKB = std::max(processPeakKB, StatusKB("VmHWM"));
+
+  std::vector<double> raw, imported;
   // What a step adds to the process at its peak, over what it held before.
   auto addedPeak = [&processPeakKB](long& peakKB, const std::function<void()>& step) {
     malloc_trim(0);  // what earlier runs freed goes back first
@@ -159,30 +176,49 @@
     processPeakKB = std::max(processPeakKB, peak);
   };
   for (int run = 0; run < runs; ++run) {
-    addedPeak(rawPeakKB, [&] { raw.push_back(CpuSeconds([&] { RawInsert(file, rows, false); })); });
-    raw16.push_back(CpuSeconds([&] { RawInsert(file, rows, true); }));
+    addedPeak(figures.rawPeakKB, [&] { raw.push_back(CpuSeconds([&] { RawInsert(file, rows, accented); })); });
     int32_t count = 0;
-    addedPeak(importPeakKB, [&] { imported.push_back(CpuSeconds([&] { count = Import(file, ds); })); });
+    addedPeak(figures.importPeakKB, [&] { imported.push_back(CpuSeconds([&] { count = Import(file, ds); })); });
     if (count != rowCount) {
       std::fprintf(stderr, "bench_import: imported %d of %d records\n", count, rowCount);
-      return 1;
+      std::exit(1);
     }
   }
+  figures.rawMedian = Median(raw);
+  figures.importMedian = Median(imported);
+  return figures;
+}
+
+// Prints the section of one kind of text.
+void Print(const Figures& f, bool accented) {
+  std::printf("\n%s\n", accented ? "accented texts (wide string field)" : "plain ASCII texts (string field)");
+  std::printf("dataset filled in:       %.3f s, %.1f MB of records\n", f.fillSeconds, f.dataSetKB / 1024.0);
+  std::printf("raw C loop, %-12s %.3f s (median)\n", accented ? "UTF-16 text:" : "UTF-8 text:", f.rawMedian);
+  std::printf("ImportDataSet:           %.3f s (median)\n", f.importMedian);
+  std::printf("ratio import/raw:        %.2f%s\n", f.importMedian / f.rawMedian,
+              accented ? "" : " (target <= 1.5)");
+  std::printf("peak memory, raw loop:   +%.1f MB over what the process held before\n", f.rawPeakKB / 1024.0);
+  std::printf("peak memory, import:     +%.1f MB over what the process held before (records not counted)\n",
+              f.importPeakKB / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string file = (std::filesystem::temp_directory_path() / "qx_bench_import.db3").string();
+
+  long processPeakKB = 0;
+  const Figures plain = Measure(file, rowCount, runs, false, processPeakKB);
+  const Figures accented = Measure(file, rowCount, runs, true, processPeakKB);
   std::filesystem::remove(file);
 
-  const double rawMedian = Median(raw), raw16Median = Median(raw16), importMedian = Median(imported);
   std::printf("records:                 %d (integer, 30-character string, double, date), %d runs\n", rowCount,
               runs);
-  std::printf("dataset filled in:       %.3f s, %.1f MB of records\n", fillSeconds, dataSetKB / 1024.0);
-  std::printf("raw C loop, UTF-8 text:  %.3f s (median)\n", rawMedian);
-  std::printf("raw C loop, UTF-16 text: %.3f s (median)\n", raw16Median);
-  std::printf("ImportDataSet:           %.3f s (median)\n", importMedian);
-  std::printf("ratio import/raw:        %.2f (target <= 1.5)\n", importMedian / rawMedian);
-  std::printf("ratio import/raw UTF-16: %.2f (against the loop that binds the text as UTF-16)\n",
-              importMedian / raw16Median);
-  std::printf("peak memory, raw loop:   +%.1f MB over what the process held before\n", rawPeakKB / 1024.0);
-  std::printf("peak memory, import:     +%.1f MB over what the process held before (records not counted)\n",
-              importPeakKB / 1024.0);
+  Print(plain, false);
+  Print(accented, true);
+  std::printf("\n");
   std::printf("peak memory, process:    %.1f MB (source arrays, dataset and runs)\n", processPeakKB / 1024.0);
   return 0;
 }
